The rotation tests leave documented behaviour of `rotationVector` and `rotateFirstOrder` unchecked. No test feeds either function a matrix or vector of the wrong size, and none puts a single NaN into an otherwise valid rotation matrix. The small-turn test accepts any result within second order of the exact turn, so a different construction could slip in unnoticed. Please cover these cases, including how rows 0 and 2 are built, without loosening any existing check.

The contract of these two functions promises more than the tests hold it to. `rotationVector` is documented to throw a `MathException` saying "Matrix is not 3x3" and to give NaNs when the matrix contains one. `rotateFirstOrder` is documented to refuse anything but a 3 by 3 matrix and a vector of 3 elements, and to build its rows in a particular way. A rewrite of either function could break one of these promises while the tests still pass, so I want to pin them down.

The small-turn test is the most interesting gap. Its comparison with `start * rotationMatrix(turn)` allows `step * step + 10 * kEpsilon`, which is 0.09 and a little rounding for a step of 0.3. Take the identity as the start and a turn of 0.3 about z. The documented row 0 is (1, -0.3, 0) brought to length 1, about (0.9578, -0.2873, 0), while the exact turn gives about (0.9553, -0.2955, 0). They differ by about 0.008, so today an implementation that returned the exact rotation would pass that comparison just as well.

I therefore compute the documented row 0 directly, as the old row minus the cross product of `turn` with it, normalized, and compare within `10 * kEpsilon`. In the example the exact rotation would now fail, while the documented result passes. The tighter bound is fair because both sides start from the same row and differ only in rounding. I could shrink the existing second-order bound instead, but the method really does have a second-order error, so that would test the wrong thing. The comparison with the exact turn stays, because it ties the direction of the turn to `rotationMatrix`.

Row 2 is compared with the normalized cross product of the resulting rows 0 and 1. The normalization matters because those two rows are only nearly perpendicular after a finite step, so their plain cross product can be slightly shorter than 1. I leave row 1 out of the exact checks: the documentation says that it loses its part along row 0, but not whether row 0 already has length 1 at that point. Any formula I wrote would fix a detail that is not promised.

For the NaN I start from the rotation by (0.3, -0.4, 0.5), which is well away from both no turn and a half turn, and spoil one of its nine elements at a time. A NaN on the diagonal goes into the trace, while one off the diagonal goes into the antisymmetric part and may reach only one component. Testing the `sum` of the result for NaN accepts either outcome, yet fails if the function returns a finite vector. Printing the row and column identifies the failing element.

For the sizes I use an empty matrix, 2 by 3, 3 by 2 and 4 by 4, so that a check of only one dimension is caught. `rotationVector` must give exactly "Math Error: Matrix is not 3x3", with the prefix that `MathException` adds. No text is documented for `rotateFirstOrder`, so there I only require that `mathError` returns something other than `kNoFailure`. Vectors of 0, 2 and 4 elements, each with a valid matrix, cover its second argument separately.

@@ -19,6 +19,18 @@
     // The antisymmetric part is twice the sine of the angle: nothing is told from below 1e-4.
     EXPECT_EQ(rotationVector(rotationMatrix({0.0, 4.9e-5, 0.0})), Vector(3));
     EXPECT_NEAR(rotationVector(rotationMatrix({0.0, 5.1e-5, 0.0}))[1], 5.1e-5, 1e-10);
+}
+
+TEST(RotationsTest, ANaNAnywhereInTheMatrixReachesTheVector) {
+    const Matrix valid = rotationMatrix({0.3, -0.4, 0.5});
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            Matrix spoiled = valid;
+            spoiled[r][c] = kNotANumber;
+            // Off the diagonal it may reach a single element only, which the sum shows as well.
+            EXPECT_TRUE(std::isnan(sum(rotationVector(spoiled)))) << r << ", " << c;
+        }
+    }
 }
 
 TEST(RotationsTest, HalfTurnsNameTheRowOfTheLargestElement) {
@@ -47,8 +59,26 @@
                       0.5 * std::pow(step, 4) + 12 * kEpsilon);
             EXPECT_LE(maxDifference(turned, start * rotationMatrix(turn)),
                       step * step + 10 * kEpsilon);
+            // Row 0 is the first-order step itself, not the exact turn; row 2 completes the frame.
+            const Vector before = row(start, 0);
+            const Vector stepped = before - vector3CrossProduct(turn, before);
+            EXPECT_LE(maxDifference(row(turned, 0), normalized(stepped)), 10 * kEpsilon);
+            const Vector across = vector3CrossProduct(row(turned, 0), row(turned, 1));
+            EXPECT_LE(maxDifference(row(turned, 2), normalized(across)), 10 * kEpsilon);
         }
     });
 }
 
+TEST(RotationsTest, OtherSizesAreRefused) {
+    for (const Matrix& wrong : {Matrix(), Matrix(2, 3), Matrix(3, 2), Matrix(4, 4)}) {
+        SCOPED_TRACE(std::to_string(wrong.rows()) + " by " + std::to_string(wrong.cols()));
+        EXPECT_EQ(mathError([&] { rotationVector(wrong); }), "Math Error: Matrix is not 3x3");
+        EXPECT_NE(mathError([&] { rotateFirstOrder(wrong, Vector(3)); }), kNoFailure);
+    }
+    for (const int size : {0, 2, 4}) {
+        const Vector turn(size);
+        EXPECT_NE(mathError([&] { rotateFirstOrder(identity(3), turn); }), kNoFailure) << size;
+    }
+}
+
 }  // namespace tavocal::test
